When a track fails to decode, to read or to seek, the error names the file and gives FFmpeg's text, and nothing else. The same goes for a track without a usable decoder: the message never says which codec it is. Someone with a long song cannot tell from this where the file is damaged or what to convert.

The decoder, decoding and reading errors should name the codec. Decoding and reading errors should also give the approximate time reached, when known, and seek errors the requested time. Existing opening words stay, and FFmpeg's text stays last.

The messages that a failing track produces are too thin to act on. In `decode`, a failure from `avcodec_receive_frame`, `av_read_frame` or `avcodec_send_packet` becomes the action, the path and `av_error_text(rc)`. In `seek_reader`, a failed `av_seek_frame` gives the same three things. In `open_reader`, the "sem decodificador para" errors carry the path and the library text. The code holds more than that at each of these points, namely the codec id, the timestamp of the last decoded frame and the seek target, and drops it.

The missing codec name matters most when `avcodec_find_decoder` returns null. "Decoder not found" tells the user that something is unsupported but not what. `par->codec_id` is at hand there, and `avcodec_get_name` turns it into a short name such as "opus" or "flac". I put that behind a small `codec_text` helper, and I use the result in all three "sem decodificador para" messages, including the one for a failed packet or frame allocation, so that they keep a single form.

For decoding and reading errors I also want the place in the track. `position` looks like the obvious source, but it is wrong during a seek. `seek_reader` calls the same `decode`, and it sets `r.position` when it finishes, so an error on the way would report where the reader stood before the seek. A timestamp recorded by `decode` itself follows the decoder in both uses, so I add `last_ts` and set it whenever a decoded frame has a timestamp.

I keep the raw timestamp instead of a frame index. Converting it needs `to_frames`, which subtracts `start_time` and rescales, and today `decode` calls it only when the caller asks for `first`. If I stored the index, every ordinary chunk would pay for a conversion that only an error message needs. With `last_ts`, the normal path gains one comparison and one assignment, and the conversion happens inside `place()` when a message is being built.

The message shows seconds and not a frame index, because a person can find 83.2 s in any player, while frame 3669120 means nothing without the rate. The wording is "perto de", since the time has one decimal and belongs to the last frame that decoded, not to the packet that failed. `time_text` also clamps a negative index to zero: a timestamp before the stream's start would otherwise print as a negative time.

Take a FLAC track at 44100 Hz whose last decoded frame starts at index 3669120, after which `av_read_frame` returns `AVERROR(EIO)`. The present line gives "erro ao ler faixa.flac: Input/output error". With the new lines, 3669120 divided by 44100 is 83.2, so the message becomes "erro ao ler faixa.flac: codec flac, perto de 83.2 s: Input/output error". For an Opus track in a build without that decoder, "sem decodificador para faixa.mkv: Decoder not found" becomes "sem decodificador para faixa.mkv: codec opus: Decoder not found".

A successful `av_seek_frame` makes the recorded timestamp stale, so `last_ts` goes back to `AV_NOPTS_VALUE` next to `avcodec_flush_buffers` and the `draining` reset. Until another frame with a timestamp is decoded, `place()` gives only the codec. The same holds right after opening, and for a stream whose frames never carry timestamps. I prefer leaving the time out to printing 0.0 s, which would claim a place that nobody knows. If `av_seek_frame` itself fails, the function returns before the reset.

The seek error needs its own detail, because what matters there is the time that was asked for. The loop can fail on either of two attempts, and the second one seeks to `r.start_time`, not to the target. Printing only the time of the current attempt would then hide the request, so the message always gives the target and adds ", a partir do inicio" on the second attempt. For the same 44100 Hz track and target frame 3669120, a first attempt refused with `AVERROR(EPERM)` changes from "seek em faixa.mkv: Operation not permitted" to "seek em faixa.mkv: ate 83.2 s: Operation not permitted".

The header documents these errors as forms such as "erro ao ler {}: {}", and the project's rule for `Error` is that C-library text goes last, verbatim. Placing the new detail between the path and the library text respects both: the opening words are as before, and the final placeholder just holds more. I keep the full format strings where the errors are raised, so a search for "erro ao decodificar" still finds them. A test that compares one of these messages in full would have to be checked, though one that looks at the opening or the ending still holds.

A test should pin down the unsupported codec first, since a small file with a codec that the build cannot decode probably reaches it: the message must contain the codec's name and still end with the library's text. Decoding failures are harder to provoke, because `AVERROR_INVALIDDATA` from the decoder is skipped and not reported. If such a case can be arranged, it should check that the time follows the last decoded frame, and that after a seek no time from the earlier place appears.

@@ -42,6 +42,19 @@
         return fmt::format("erro {} da biblioteca de audio", code);
     }
     return buf;
+}
+
+/** A codec for messages, by FFmpeg's short name: "codec flac".  */
+std::string codec_text(AVCodecID id)
+{
+    return fmt::format("codec {}", avcodec_get_name(id));
+}
+
+/** A frame index as a time for messages: "83.2 s". An index before the start counts as 0.  */
+std::string time_text(std::int64_t frame, std::uint32_t sample_rate)
+{
+    const double frames = static_cast<double>(std::max<std::int64_t>(frame, 0));
+    return fmt::format("{:.1f} s", frames / static_cast<double>(sample_rate));
 }
 
 /** The lower-cased extension of the final path component, or empty: the text after its last
@@ -263,6 +276,8 @@
     std::vector<float> carry;
     std::uint64_t position = 0;
     bool draining = false;  // the end of the packets was sent to the decoder
+    // Timestamp of the last decoded frame since the open or the last seek, for messages.
+    std::int64_t last_ts = AV_NOPTS_VALUE;
 
     ~Impl()
     {
@@ -281,6 +296,17 @@
     [[nodiscard]] std::int64_t to_frames(std::int64_t ts) const
     {
         return av_rescale_q(ts - start_time, time_base, AVRational{1, static_cast<int>(sample_rate)});
+    }
+
+    /** The codec and, when a decoded frame has told it, the time decoding has reached, for
+        messages: "codec flac, perto de 83.2 s".  */
+    [[nodiscard]] std::string place() const
+    {
+        std::string text = codec_text(decoder->codec_id);
+        if (last_ts != AV_NOPTS_VALUE) {
+            text += ", perto de " + time_text(to_frames(last_ts), sample_rate);
+        }
+        return text;
     }
 
     /** Decodes the next packet's frames into `out`; their first frame's index (when the
@@ -386,9 +412,10 @@
                                  channels)};
     }
 
+    const std::string codec_shown = codec_text(par->codec_id);
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (codec == nullptr) {
-        return Error{fmt::format("sem decodificador para {}: {}", r->shown,
+        return Error{fmt::format("sem decodificador para {}: {}: {}", r->shown, codec_shown,
                                  av_error_text(AVERROR_DECODER_NOT_FOUND))};
     }
     r->decoder = avcodec_alloc_context3(codec);
@@ -399,12 +426,13 @@
         rc = avcodec_open2(r->decoder, codec, nullptr);
     }
     if (rc < 0) {
-        return Error{fmt::format("sem decodificador para {}: {}", r->shown, av_error_text(rc))};
+        return Error{fmt::format("sem decodificador para {}: {}: {}", r->shown, codec_shown,
+                                 av_error_text(rc))};
     }
     r->packet = av_packet_alloc();
     r->frame = av_frame_alloc();
     if (r->packet == nullptr || r->frame == nullptr) {
-        return Error{fmt::format("sem decodificador para {}: {}", r->shown,
+        return Error{fmt::format("sem decodificador para {}: {}: {}", r->shown, codec_shown,
                                  av_error_text(AVERROR(ENOMEM)))};
     }
 
@@ -438,6 +466,7 @@
             }
             const std::int64_t ts =
                 frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+            if (ts != AV_NOPTS_VALUE) last_ts = ts;
             interleaved.resize(static_cast<std::size_t>(n) * channels);
             interleave(*frame, channels, interleaved.data());
             av_frame_unref(frame);
@@ -448,7 +477,8 @@
         if (rc == AVERROR_EOF) return std::size_t{0};
         if (rc == AVERROR_INVALIDDATA) continue;  // a corrupt frame is skipped
         if (rc != AVERROR(EAGAIN)) {
-            return Error{fmt::format("erro ao decodificar {}: {}", shown, av_error_text(rc))};
+            return Error{fmt::format("erro ao decodificar {}: {}: {}", shown, place(),
+                                     av_error_text(rc))};
         }
         if (draining) return std::size_t{0};
 
@@ -458,7 +488,9 @@
             (void)avcodec_send_packet(decoder, nullptr);
             continue;
         }
-        if (rc < 0) return Error{fmt::format("erro ao ler {}: {}", shown, av_error_text(rc))};
+        if (rc < 0) {
+            return Error{fmt::format("erro ao ler {}: {}: {}", shown, place(), av_error_text(rc))};
+        }
         if (packet->stream_index != stream) {
             av_packet_unref(packet);
             continue;
@@ -466,7 +498,8 @@
         rc = avcodec_send_packet(decoder, packet);
         av_packet_unref(packet);
         if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN)) {
-            return Error{fmt::format("erro ao decodificar {}: {}", shown, av_error_text(rc))};
+            return Error{fmt::format("erro ao decodificar {}: {}: {}", shown, place(),
+                                     av_error_text(rc))};
         }
     }
 }
@@ -500,8 +533,14 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::int64_t seek_ts = attempt == 0 ? ts : r.start_time;
         const int rc = av_seek_frame(r.format, r.stream, seek_ts, AVSEEK_FLAG_BACKWARD);
-        if (rc < 0) return Error{fmt::format("seek em {}: {}", r.shown, av_error_text(rc))};
+        if (rc < 0) {
+            return Error{fmt::format("seek em {}: ate {}{}: {}", r.shown,
+                                     time_text(target, r.sample_rate),
+                                     attempt == 0 ? "" : ", a partir do inicio",
+                                     av_error_text(rc))};
+        }
         avcodec_flush_buffers(r.decoder);
+        r.last_ts = AV_NOPTS_VALUE;
         r.draining = false;
         r.carry.clear();
 
